The drawn icons, meaning the status badges, the tool badges used when the desktop theme has no match, and the fallback favourite star, exist only as single 16x16 images. On a scaled screen, or wherever a larger icon size is asked for, they look blurred or too small beside the theme's icons. They should be properly drawn at larger sizes too, sharp up to three times the current size, with the same shapes, colours and proportions. A larger request will then return a larger image. The appearance at 16 pixels and the preference for theme icons must stay as they are.

Every icon drawn here ends up as a QIcon that holds exactly one pixmap of 16x16 pixels. The badge function gets its canvas from blank16, paints a circle and a mark, and returns QIcon(pixmap). favouriteIcon creates its own 16x16 pixmap, paints the star, and passes the result to QIcon::fromTheme as the fallback. Nothing in either path knows about any other size.

That is fine on an unscaled screen with 16-pixel icons and poor everywhere else. A QIcon built from pixmaps does not enlarge them when asked for a larger pixmap; it returns the largest it has. At a scale factor of 2, a 16-unit icon needs 32 pixels, and the only source has 16. The result is either stretched and blurred or smaller than its neighbours, depending on how the widget paints it. Theme icons usually come in several sizes, so a tool bar that mixes them with drawn fallbacks shows the difference most clearly.

QIcon already has the right mechanism, because one icon can hold several pixmaps and picks the best match for the requested size. So I want each drawn icon to carry the same picture rendered at 16, 24, 32 and 48 pixels. These sizes match scale factors of 1, 1.5, 2 and 3 for a 16-unit icon. A size in between is scaled down from the next larger pixmap, which looks much better than scaling up from 16.

The drawing code should not have to know about those sizes. All its coordinates, such as the ellipse at 1.5 with diameter 13, the 10-pixel font and the star centred on 8, assume a 16x16 area, and I want to keep them that way. If the painter is scaled by size / 16.0 before drawing, the numbers stand unchanged and become units on a 16x16 grid. QPainter rasterises the shapes and the glyphs at the target resolution, so the edges are really redrawn and not interpolated.

This leads to one small helper, drawnIcon, which takes a drawing callable, runs it once per entry in iconSizes, and collects the pixmaps with addPixmap. It replaces blank16 and also the canvas setup that favouriteIcon repeats for itself. I make it a template on the callable, since it is local to this file and needs no further include. The badge and the star then only say what to paint.

The simpler alternative is to draw one large pixmap, say 48x48, and let QIcon shrink it. I reject that because the 16-pixel version would then be a downscaled image: the rim, which now sits on whole pixels, would soften, and the marks would lose their font hinting. Drawing at the primary screen's device pixel ratio is another option, but it ties the icon to one screen at creation time and fails when a window moves to a screen with a different scale.

Take a badge asked for pixmap(32, 32) on an unscaled screen. Today the icon owns only the 16x16 pixmap, so the caller gets 16x16 pixels back. With the four sizes it gets the 32x32 pixmap, where the circle starts at pixel coordinate 3, has a diameter of 26 and a rim 2 pixels wide. A request for 20x20 gives 16x16 today and afterwards gives the 24x24 pixmap reduced to 20x20. Beyond 48 the icon still does not grow, so a 64x64 request yields 48x48.

For pixmap(16, 16) the answer must not change. The helper scales by 16 / 16.0, which is 1, so the transform stays the identity and the same calls run with the same coordinates. QIcon chooses the smallest pixmap that covers the request, so the larger ones do not displace the 16-pixel one. The legend window and the game list both take their pictures from statusIcons, so they keep matching each other at any size.

The pens deserve a check, because a pen that ignored the transform would give thin outlines at large sizes. QPen(fill.darker(160), 1) has a real width of 1 and is not cosmetic, and setPen with a colour also gives a solid pen of width 1. Both scale with the painter. The rim comment needs new wording, though: the circle's outer edge runs from 1 to 15 on the grid, which falls on whole pixels at 16, 32 and 48. At 24 it starts at 1.5 pixels, so antialiasing softens it slightly. I accept that, since it is still better than resampling.

The order of operations in the helper matters too. favouriteIcon ends its painter before the pixmap is copied into the icon, and I keep that rule by calling p.end() before addPixmap in the loop. The star polygon itself does not depend on the size, so it can be computed once and captured by the callable.

There is a cost. The fallback in toolIcon is built before fromTheme is called, so a theme icon now discards four small pixmaps instead of one. The icons are fetched while windows and actions are being set up, probably not while painting, so I leave that order alone and only make the comment say so. The choice between theme and fallback is untouched, and an out-of-range index still gives a null icon. The visible side effect is that a tool bar with icons larger than 16 pixels shows larger badges, which is what we want.

A test should ask one of the status icons for 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also check that the corner pixel is transparent and that a point inside the circle, away from the mark, has the fill colour at each size, which would catch a missing scale. An exact comparison of glyph pixels would depend on the installed fonts, so I would avoid it.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's 16x16 icons with QPainter on transparent pixmaps. statusIcons builds the
+ * Draws the program's icons with QPainter on transparent pixmaps. Each is laid out on a 16x16 grid
+ * and rendered at every size in iconSizes, so it stays sharp on scaled screens. statusIcons builds the
  * badges in status-code order. toolIcon picks one of 16 entries and prefers the desktop theme's
  * icon, falling back to a drawn badge. favouriteIcon does the same with a drawn star. Every drawn
  * badge is a filled circle with a darker rim and a centred one-character mark.
@@ -15,31 +16,47 @@
 
 namespace {
 
-QPixmap blank16() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixel sizes that every drawn icon carries: 16 for an unscaled screen, then 24, 32 and 48 for
+// scale factors of 1.5, 2 and 3.
+constexpr int iconSizes[] = {16, 24, 32, 48};
+
+// Calls draw once per size in iconSizes and collects the pixmaps in one icon. The painter is scaled
+// so that draw always works on a 16x16 grid, whatever the size of the pixmap.
+template <typename Draw>
+QIcon drawnIcon(const Draw& draw) {
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        // Painting must end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A round badge in the meaning's colour with a one-character mark.
 QIcon badge(const QColor& fill, const QString& mark) {
-    QPixmap pixmap = blank16();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel origin centres the 1-pixel pen on whole pixels, so the 13-pixel circle's rim
-    // covers pixels 1 to 15.
-    p.setPen(QPen(fill.darker(160), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    // Only fills whose HSL lightness exceeds 150 get a black mark; e.g. the yellow (240,200,0) has
-    // lightness (240+0)/2 = 120, so its mark is white.
-    p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    return drawnIcon([&](QPainter& p) {
+        // The half-unit origin centres the 1-unit pen on whole grid units, so the 13-unit circle's
+        // rim reaches from 1 to 15. Those are whole pixels at 16, 32 and 48; at 24 the edge falls
+        // between pixels and is antialiased.
+        p.setPen(QPen(fill.darker(160), 1));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        // Only fills whose HSL lightness exceeds 150 get a black mark; e.g. the yellow (240,200,0)
+        // has lightness (240+0)/2 = 120, so its mark is white.
+        p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
+    });
 }
 
 } // namespace
@@ -84,17 +101,14 @@
     if (index < 0 || index >= 16)
         return {};
     const Entry& e = entries[index];
-    // The fallback badge is drawn even when the theme supplies the icon, because it is built
-    // before fromTheme is called.
+    // The fallback badge is drawn in every size even when the theme supplies the icon, because it
+    // is built before fromTheme is called.
     return QIcon::fromTheme(QString::fromLatin1(e.theme),
                             badge(e.colour, QString::fromUtf8(e.mark)));
 }
 
 QIcon favouriteIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The star is laid out once on the 16x16 grid; drawnIcon scales it to each pixel size.
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // The ten vertices alternate between outer radius 7.5 and inner radius 3.2, each pi/5 (36
@@ -104,10 +118,10 @@
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         star << QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
     }
-    painter.setPen(QColor(150, 110, 0));
-    painter.setBrush(QColor(255, 200, 0));
-    painter.drawPolygon(star);
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon::fromTheme(QStringLiteral("starred"), QIcon(pixmap));
+    const QIcon drawn = drawnIcon([&star](QPainter& p) {
+        p.setPen(QColor(150, 110, 0));
+        p.setBrush(QColor(255, 200, 0));
+        p.drawPolygon(star);
+    });
+    return QIcon::fromTheme(QStringLiteral("starred"), drawn);
 }
